bench_clock times how the music clock runs to the end of a song, and how the show copes with a stopped process and a stalled device. It says nothing about a pause, although the sound layer and the show both offer one. I want `bench_clock pause SONG.ogg` to pause a song repeatedly and report how soon the clock stands still, how far it runs on, how soon it moves again and whether music time is gained or lost. The `faults` run should also show the frame loop through a pause. Existing figures must keep their meaning and order.

The bench has two modes. `play` drives the sound layer alone and prints the speed, the step sizes and the time of the end callback. `faults` runs the show's frame loop through a process stop and a held audio lock. Neither calls `soundPause` or `showPause`, so no figure covers the one interruption that a user causes on purpose. A pause also asks the most of the clock, because the clock has to stop with the sound and then pick up from the same place.

The promise to measure against is in the sound layer's interface: `soundPause` holds the sound and the clock, or lets them go on. That leaves open how long the clock runs on after the request, how long it takes to move again, and whether many pauses add up to a drift. Those are measurements rather than pass or fail facts, so they belong in this bench. The outcome probably differs between a sound server and an SDL driver, and the new mode therefore prints `soundOutputName()` with its figures.

I considered adding pauses to `play` itself. That would spoil its figures, since its speed divides the music covered by the wall time from the first move to the last read, and held time would count as slow play. The end callback's time would shift as well. A separate `pause` mode keeps `play` an undisturbed run. Its argument has the same form, one song after the word.

The heart of the mode is a function that reads the clock, makes the request and then reads the clock about every millisecond for a given time. Holding and letting go need the same observation, so one function with a `paused` argument serves both. The first read and the start of the timer come before the call to `soundPause`, because the request may itself take time, and that time is part of what the caller pays. The duration of the call is kept as its own figure.

An example shows what comes out. Suppose the clock reads 1000 ms at the request, is seen at 1012 ms after 9.0 ms of wall time, and then stands. The clock settled after 9.0 ms and ran on by 12 ms. After the sound is let go, suppose the clock is first seen to move at 25.0 ms, from 1012 to 1022. The resume time is then 25.0 ms and the first step is 10 ms.

The balance figure answers whether music is gained or lost. For each pause I take the clock at the end of the play stretch minus the clock just before the hold, and subtract the wall time of the play stretch only. If the last read in the example is 1990 ms at 999.0 ms, the balance is 990 minus 999, or -9.0 ms. A positive value means music got through while the sound was held, and a negative one means that the restart cost time. A single value is only as fine as the clock's own steps, so the spread over ten pauses says more than any one of them.

The wall time of a stretch has to be taken right after the last clock read, not after the loop ends. The loop sleeps for a millisecond after each read, so a time taken at the end would count that sleep as play in which the clock did nothing. It would push every balance down by a millisecond or more. I therefore store the time inside the loop, directly after `soundPosition`, and use the same value as the time of a move.

A clock that ignores the pause must not look good. In that case the last move during the hold comes near the end of the 0.5 s, so the settling time is close to 500 ms and the overrun is of the same size. Both are plain in the output without a verdict. If the clock does not move at all in the second after the sound is let go, there is no resume time to report, so the mode prints an error and returns 1.

The song can also be too short. The mode plays 1 s first and then 1 s after each of ten pauses, which is about 11 s of music plus whatever runs on during the holds. The usage text asks for 15 s or more, which leaves some margin. If the end callback arrives during the run, the figures of that round are meaningless, so the mode checks `endWall` after each round, says that the song ended too soon and returns 1. The watching loop stops on the same condition and does not wait out its time.

Opening the song is the same work for both modes: initialise SDL, start the sound layer, open the stream and register `noteEnd`. I move these steps into one helper that `play` also uses. The order of the calls stays, and a null stream still makes `play` return 1. The comment on `endWall` speaks of the play loop's reads only, so it has to be widened to the loops of both modes.

The figures of a pause are partly fractions of a millisecond, while `percentile` takes a vector of `int`. I change its parameter to a vector of `double` and let `play` collect its steps in the same type. The steps are whole milliseconds, which a `double` holds exactly, and `play` prints them with `%.0f`, so steps of 10, 10 and 20 still give a median of 10. A second overload for `double` would only repeat the same function. Since the function picks by nearest rank, a `p` of 0 gives the smallest value, and one small printing helper can show smallest, median and largest for each figure.

In `faults` the question is a different one: what the frame loop does while the show is held. There I use `showPause`, since it is the show's own entry for this, and run frames for the same 0.5 s. The existing `report` then prints the frames, ticks and resynchronisations during the pause, and again for the stretch after it. A line before them gives the clock's movement and the time the request took. I put this after the stall's reports, so the lines printed today come first and in the same order. The show's song probably lasts well beyond this extra stretch, but that should be checked.

Today `bench_clock pause song.ogg` has two words left after the options, matches neither `play` nor `faults`, and ends with the usage text on stderr and status 2. With the new mode it runs the ten pauses and returns 0 when every round gave figures. A bare `bench_clock pause` without a song still falls through to the usage text and status 2, because the new test asks for exactly two words, as the one for `play` does.

The useful checks are runs of the tool itself. `play` should print the same lines as before for the same song, apart from the natural variation of timings. `pause` with a song of a few seconds should end with the message about the song and status 1, and with a long song it should print one block of figures for ten pauses. A `faults` run should show its usual lines, followed by three more about the pause. I would not put limits on the figures, because they depend on the output and on the machine's load.

@@ -1,5 +1,6 @@
 // The music clock's figures on the real sound layer: speed of play, step sizes, how late the
-// end comes, and what a stopped process or a stalled device costs the frame loop.
+// end comes, how closely the clock follows a pause, and what a stopped process, a stalled
+// device or a pause costs the frame loop.
 #include <SDL.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -25,15 +26,20 @@
 constexpr int mixRate = audioRateHz;
 constexpr double stopSeconds = 3;     // the process stands this long
 constexpr double stallSeconds = 0.8;  // the audio device is held this long
-constexpr double afterSeconds = 2;    // frames watched after a stop or a stall
+constexpr double afterSeconds = 2;    // frames watched after a stop, a stall or a pause
+constexpr double pauseSeconds = 0.5;  // the sound is held this long in each pause
+constexpr double playSeconds = 1;     // the sound layer alone plays this long around each pause
+constexpr int pauseRounds = 10;       // pauses measured on the sound layer alone
 // Reads come at least 1 ms apart, so a full array holds about 17 minutes. If it fills before the
 // end callback, play reports failure.
 constexpr int maxSamples = 1 << 20;   // clock reads kept while a song plays
 
 const char* usageText =
     "Usage: bench_clock play SONG.ogg    the sound layer alone: speed, steps, end\n"
+    "       bench_clock pause SONG.ogg   the sound layer alone, a song of 15 s or more:\n"
+    "                                    how soon the clock stands and moves again\n"
     "       bench_clock faults           the show in this folder (xoon09.ogg, fona.png):\n"
-    "                                    a stopped process, a stalled device\n";
+    "                                    a stopped process, a stalled device, a pause\n";
 
 // The steady clock is monotonic; only differences of these values are used.
 double wallSeconds() {
@@ -41,15 +47,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Stays -1 until the end callback stores a time. It is atomic so the play loop's reads see the
-// store, whatever thread the callback runs on.
+// Stays -1 until the end callback stores a time. It is atomic so the loops that play and pause a
+// song see the store, whatever thread the callback runs on.
 std::atomic<double> endWall{-1};
 signed char noteEnd(SoundStream*, void*) {
     endWall.store(wallSeconds());
     return 1;
 }
 
-double percentile(std::vector<int> v, double p) {
+double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     // Nearest rank with rounding: with 5 steps, p = 0.5 gives index 2, p = 0.99 gives 0.99 * 4 +
@@ -57,12 +63,24 @@
     return v[std::min(v.size() - 1, (size_t)(p * (v.size() - 1) + 0.5))];
 }
 
-int play(const char* song) {
+void printSpread(const char* what, const std::vector<double>& v) {
+    printf("%s: smallest %.1f ms, median %.1f ms, largest %.1f ms\n", what, percentile(v, 0),
+           percentile(v, 0.5), percentile(v, 1.0));
+}
+
+// The sound layer started and the song opened on it, not yet playing; null when it cannot be
+// opened (the sound layer has then said why).
+SoundStream* startSound(const char* song) {
     SDL_Init(SDL_INIT_NOPARACHUTE);
     soundInit(mixRate);
     SoundStream* s = soundOpenStream(song);
+    if (s) soundSetEndCallback(s, noteEnd, nullptr);
+    return s;
+}
+
+int play(const char* song) {
+    SoundStream* s = startSound(song);
     if (!s) return 1;
-    soundSetEndCallback(s, noteEnd, nullptr);
     // Static because 2^20 int32 plus 2^20 doubles is 12 MiB, too much for the stack.
     static int32_t clocks[maxSamples];
     static double walls[maxSamples];
@@ -82,7 +100,7 @@
         fprintf(stderr, "bench_clock: %s: the clock never moved or the end never came\n", song);
         return 1;
     }
-    std::vector<int> steps;
+    std::vector<double> steps;
     for (int i = first + 1; i < n; i++)
         if (clocks[i] != clocks[i - 1]) steps.push_back(clocks[i] - clocks[i - 1]);
     const double playedWall = walls[n - 1] - walls[first];
@@ -95,6 +113,86 @@
            percentile(steps, 0.5), percentile(steps, 0.99), percentile(steps, 1.0), steps.size());
     printf("end callback: %.1f ms of wall time after play; the clock then read %d ms\n",
            (ended - start) * 1000, last);
+    return 0;
+}
+
+// The clock as read every ms after the sound was held or let go. The doubles are ms of wall
+// time, counted from just before the request.
+struct Watch {
+    int32_t from = 0, to = 0;  // ms of music: just before the request, and at the last read
+    int32_t firstStep = 0;     // ms of music covered by the first move
+    double request = 0;        // when soundPause returned
+    double firstMove = -1;     // when the clock was first seen to move; -1: it stood
+    double lastMove = 0;       // when it was last seen to move; 0: it stood
+    double wall = 0;           // when the last read was made
+};
+
+// Holds the sound or lets it go, then watches the clock for this long or until the song ends.
+Watch watchPause(SoundStream* s, bool paused, double seconds) {
+    Watch w;
+    w.from = w.to = soundPosition(s);
+    const double start = wallSeconds();
+    const auto sinceStart = [start] { return (wallSeconds() - start) * 1000; };
+    soundPause(paused);
+    w.request = sinceStart();
+    while (sinceStart() < seconds * 1000 && endWall.load() < 0) {
+        const int32_t now = soundPosition(s);
+        // Taken here and not after the loop, so that the sleep below never counts as play.
+        w.wall = sinceStart();
+        if (now != w.to) {
+            if (w.firstMove < 0) {
+                w.firstMove = w.wall;
+                w.firstStep = now - w.to;
+            }
+            w.lastMove = w.wall;
+            w.to = now;
+        }
+        SDL_Delay(1);
+    }
+    return w;
+}
+
+int pauses(const char* song) {
+    SoundStream* s = startSound(song);
+    if (!s) return 1;
+    const double start = wallSeconds();
+    soundPlay(s);
+    while (wallSeconds() - start < playSeconds && endWall.load() < 0) SDL_Delay(1);
+    if (soundPosition(s) == 0) {
+        fprintf(stderr, "bench_clock: %s: the clock never moved\n", song);
+        return 1;
+    }
+    std::vector<double> requests, settles, overruns, resumes, firstSteps, balances;
+    for (int i = 0; i < pauseRounds; i++) {
+        const Watch held = watchPause(s, true, pauseSeconds);
+        const Watch after = watchPause(s, false, playSeconds);
+        if (endWall.load() >= 0) {
+            fprintf(stderr, "bench_clock: %s: the song ended before pause %d of %d was measured\n",
+                    song, i + 1, pauseRounds);
+            return 1;
+        }
+        if (after.firstMove < 0) {
+            fprintf(stderr, "bench_clock: %s: the clock did not move again after pause %d\n", song, i + 1);
+            return 1;
+        }
+        requests.push_back(held.request);
+        requests.push_back(after.request);
+        settles.push_back(held.lastMove);
+        overruns.push_back(held.to - held.from);
+        resumes.push_back(after.firstMove);
+        firstSteps.push_back(after.firstStep);
+        // Music from the hold to the end of the play after it, less the wall time of that play:
+        // above 0, music got through while held; below 0, the restart cost time.
+        balances.push_back(after.to - held.from - after.wall);
+    }
+    printf("%d pauses of %.1f s on output %s, %.1f s of play after each\n", pauseRounds, pauseSeconds,
+           soundOutputName(), playSeconds);
+    printSpread("a request to hold or let go took", requests);
+    printSpread("the clock's last move after the hold", settles);
+    printSpread("music the clock still counted while held", overruns);
+    printSpread("the clock's first move after letting go", resumes);
+    printSpread("music in that first move", firstSteps);
+    printSpread("music gained (+) or lost (-) over a pause", balances);
     return 0;
 }
 
@@ -208,6 +306,19 @@
     printf("audio device held %.1f s: the clock moved %d ms\n", stallSeconds, endOfStall - atStall);
     report("during the stall", stalled);
     report("after the stall", runFrames(afterSeconds));
+
+    // The show's own pause: the frame loop runs on while the sound is held.
+    const int32_t atPause = showHooks.readClock();
+    const double asked = wallSeconds();
+    showPause(true);
+    const double answered = wallSeconds();
+    const Stretch held = runFrames(pauseSeconds);
+    const int32_t endOfPause = showHooks.readClock();
+    showPause(false);
+    printf("show paused %.1f s: the clock moved %d ms; the request took %.1f ms\n", pauseSeconds,
+           endOfPause - atPause, (answered - asked) * 1000);
+    report("during the pause", held);
+    report("after the pause", runFrames(afterSeconds));
     return 0;
 }
 
@@ -226,6 +337,7 @@
     }
     const int rest = argc - optind;
     if (rest == 2 && !strcmp(argv[optind], "play")) return play(argv[optind + 1]);
+    if (rest == 2 && !strcmp(argv[optind], "pause")) return pauses(argv[optind + 1]);
     if (rest == 1 && !strcmp(argv[optind], "faults")) return faults();
     fputs(usageText, stderr);
     return 2;
